When a real device drops its connection, the channels it fed on running simulators are marked as having lost their source. They stay that way until their own simulator is stopped and started, even if a later start registers the same source again. Running channels should get their picture back once the source they were started with is registered again, and their status and the device page should show it. Starting a simulator that already runs should try again to register any source its channels are missing, without interrupting the device or its clients. A later stop must detach those channels properly.

Sources are shared, but recovery today is tied to a single simulator. `HandleDisconnect` erases every registered source that names the lost device and marks the affected channels with state 0 and `kChannelSourceLost`. A later start can build and register the same source id again, but `RunWorker` only moves the new object into `m_registered`. Nothing there looks at the simulators that are already running, so their channels keep the old status and get no frames.

Take simulators 1 and 2, each with channel 0 on source 5. The device behind source 5 disconnects, and both channels go to state 0 with `kChannelSourceLost`. The operator stops simulator 1 and starts it again, so source 5 is built and registered. Today simulator 1 ends with state 1, while simulator 2 still says its source is lost, although that source is registered and delivering. With the new code, the registration of source 5 also attaches channel 0 of simulator 2. Its status becomes state 1 with `kChannelStarted`, and one `SimulatorStarted` is posted for simulator 2.

The second gap is in `StartSimulators`. The loop that builds sources skips any id found in `m_runningSimulators`, so naming simulator 2 in a start request does nothing for its lost channel. The only way out is a stop, which closes the simulated device and drops the clients connected to it. That is a high price when the device itself is healthy and only its source is gone.

So the building loop no longer skips running simulators. For a running one it takes the channels from the running record rather than from the request. The page's record may have been edited since the start, and the running device's channels are bound according to the record it was started with. The existing check against `m_registered` and `m_pendingSources` stays in place, so a running simulator whose sources are all registered leads to no build and no new login.

The natural place to reattach is the worker, right where a source enters `m_registered`. A source is only built when its id is not registered, and only the worker of the one start under way adds to that map. So at that moment no running channel that names the id can have a live attachment. The avsourceID comparison is therefore enough, and I need not consult the channel status. This also covers a channel that started with `kChannelNoSource` because the registration failed at the time.

I considered a separate pass after all registrations, looking for running channels with state 0. That would rely on the status text and state as a record of what is attached, which they are not meant to be. It would also leave a window between registration and attachment. Doing the move and the attachments under one hold of `m_stopLock` means a disconnect handled afterwards finds the source together with its receivers, and marks them lost again.

The simulators that the current request newly starts are not in `m_runningSimulators` yet when sources register, so they are not attached twice; `AttachPending` handles them afterwards as before. If a running simulator is stopped during a slow login, it has left the running set by the time the lock is taken, and it is simply not attached. The login itself still happens without the lock, as it does now.

The `SimulatorStarted` post for a resumed simulator has to happen under the stop lock. `StopRunning` posts under the same lock, so a stop that comes after the reattachment also posts after it. If I posted after releasing the lock, a stop could slip in between and the page would show a stopped device as started. The sink's contract is that a post never blocks and never calls back into the manager, so this is safe. A simulator gets one post for each returning source, however many of its channels use that source.

Both attaching places must agree on which receiver belongs to a channel. The rule is by position: for channels 0 and 2, channel 2 uses entry 1 of the device's `Channels`, not entry 2. I put that rule into `ReceiverOf`, which counts the lower-numbered channels and gives null when the device has fewer entries. Counting afresh for each channel is quadratic in the channels of one simulator, which is negligible at realistic channel counts. `ReTimeKeyOf` does the same for the filter rule, where the value 1 gives key 1 and any other value gives 0.

The stored attachments need more care than before. Today a disconnect frees the source but leaves the attachments pointing at it, and `StopRunning` compares the remembered pointer with the registered one to avoid using a dead source. Once channels can be reattached, a channel would collect one stale record per disconnect next to its live one. A new source could even be allocated at the address of a freed one, and the stale record would then pass the comparison.

I prefer a simple invariant: every recorded attachment is to a registered source. `HandleDisconnect` drops the records of the released sources, and `ReleaseSources` clears the records along with the sources. `StopRunning` can then detach whatever is recorded without looking anything up. The dropping in `HandleDisconnect` comes after the marking loop, because `attachedToReleased` reads those records to decide which channels to mark.

This changes what a stop does in one case. Suppose simulator 2 lost source 5 and a later start registered it again. Today a stop of simulator 2 detaches nothing, because the pointers differ. With the new code the channel really is attached to the new source, so the stop calls `RemoveStreamReceive` with the new pointer, the receiver and the key used for attaching. That call is necessary, since otherwise the source would keep delivering to a channel that is being destroyed.

`Shutdown` keeps its order. Sources are still freed after the devices are stopped, but the reason given in its comment changes: `StopRunning` no longer reads the registered sources to decide what to detach, it hands the recorded source pointers to the provider. Those objects must therefore still exist at that point, which the present order guarantees.

Tests should pin down four things. After a disconnect shared by two simulators, restarting one brings the other's channel back to state 1 and posts `SimulatorStarted` for it. Starting a running simulator that lost its source registers the source again and leaves the same device in place. A stop after the return detaches the receiver from the new source exactly once, and a second disconnect marks the channel lost again. A simulator with channels 0 and 2 where only channel 2's source returns should get entry 1, which catches any slip in the position rule.

@@ -49,6 +49,23 @@
     AppendXmlNumber(text, counter);
     text += u"）个时失败，请减少设备数量。";
     return text;
+}
+
+// The device entry that a channel of info feeds. Receivers go by position, not by channel number:
+// channels 0 and 2 use the device's entries 0 and 1, whether or not channel 0 has a source. Null
+// when the device has fewer entries.
+IDataReceiver* ReceiverOf(const CDevice& device, const SimulatorInfo& info, int channelID)
+{
+    size_t position = 0;
+    for (auto it = info.channels.begin(); it != info.channels.end() && it->first < channelID; ++it)
+        ++position;
+    return position < device.Channels.size() ? device.Channels[position] : nullptr;
+}
+
+// Filter value 1 selects key 1; other values give 0.
+int ReTimeKeyOf(const ChannelInfo& channel)
+{
+    return channel.filter == 1 ? 1 : 0;
 }
 
 // Provider keys are byte-wise; the operator's address text may differ in letter case.
@@ -130,8 +147,7 @@
         while (!m_runningSimulators.empty())
             StopRunning(m_runningSimulators.begin()->first);
     }
-    // The source objects are freed last, because StopRunning still reads them to decide what to
-    // detach.
+    // The source objects are freed last, because StopRunning still detaches receivers from them.
     ReleaseSources();
 }
 
@@ -162,9 +178,12 @@
     {
         std::lock_guard<std::mutex> stop(m_stopLock);
         for (const auto& [id, info] : simulators) {
-            if (m_runningSimulators.count(id))
-                continue;
-            for (const auto& [channelID, channel] : info.channels) {
+            // A running simulator is not started again, but the sources its channels are missing
+            // are built anew, and RunWorker gives them back. Its channels are those it was
+            // started with: the page's record may have been edited since.
+            auto running = m_runningSimulators.find(id);
+            const SimulatorInfo& wanted = running == m_runningSimulators.end() ? info : running->second;
+            for (const auto& [channelID, channel] : wanted.channels) {
                 // Four channels on one new source: the first builds it, and the other three find
                 // it pending. A source registered by an earlier start is reused.
                 if (!m_registered.count(channel.avsourceID) && !m_pendingSources.count(channel.avsourceID))
@@ -258,11 +277,34 @@
 {
     // Registration may take seconds (a login to a real device): no lock meanwhile.
     for (auto& [id, source] : m_pendingSources) {
-        // Called without the lock, which is taken just for the move into the registered map.
+        // Called without the lock, which is taken only once the source is ready for use.
         if (!m_provider.RegisterDeviceSource(*source.object))
             continue; // freed with the pending sources below
         std::lock_guard<std::mutex> stop(m_stopLock);
+        CStreamSource* stream = source.object->source.get();
         m_registered[id] = std::move(source);
+        // Only a source that was not registered is built, so no running channel that names this
+        // one is attached now: it lost the source, or never had it. All of them are attached under
+        // the same hold as the move, so a disconnect finds the source with its receivers.
+        for (const auto& [simulatorID, info] : m_runningSimulators) {
+            bool resumed = false;
+            for (const auto& [channelID, channel] : info.channels) {
+                if (channel.avsourceID != id)
+                    continue;
+                // A running simulator always has its device while the stop lock is held.
+                IDataReceiver* receiver = ReceiverOf(*GetRunningDevice(simulatorID), info, channelID);
+                int reTimeKey = ReTimeKeyOf(channel);
+                m_provider.AddStreamReceive(stream, receiver, reTimeKey);
+                if (receiver)
+                    m_attachments[simulatorID].push_back(Attachment{channelID, id, stream, receiver, reTimeKey});
+                m_channelStatus[ChannelKey{simulatorID, channelID}] =
+                    ChannelStatus{simulatorID, channelID, 1, kChannelStarted};
+                resumed = true;
+            }
+            // Posted under the lock, so that the post of a later stop cannot overtake it.
+            if (resumed)
+                m_sink.PostSimulatorState(simulatorID, SimulatorStarted);
+        }
     }
     m_pendingSources.clear();
     // Runs after all registrations, because AttachPending looks each channel's source up among the
@@ -283,26 +325,22 @@
     {
         std::lock_guard<std::mutex> stop(m_stopLock);
         std::vector<Attachment>& attached = m_attachments[simulatorID];
-        size_t position = 0;
-        // Receivers go by position, not by channel number: channels 0 and 2 use the device's
-        // entries 0 and 1. A channel without a source still takes up its position.
         for (const auto& [channelID, channel] : info.channels) {
             ChannelKey key{simulatorID, channelID};
             auto source = m_registered.find(channel.avsourceID);
-            if (source != m_registered.end()) {
-                IDataReceiver* receiver = position < device->Channels.size() ? device->Channels[position] : nullptr;
-                // Filter value 1 selects key 1; other values give 0. The key is stored with the
-                // attachment because the removal needs the same one.
-                int reTimeKey = channel.filter == 1 ? 1 : 0;
-                CStreamSource* stream = source->second.object->source.get();
-                m_provider.AddStreamReceive(stream, receiver, reTimeKey);
-                if (receiver)
-                    attached.push_back(Attachment{channelID, channel.avsourceID, stream, receiver, reTimeKey});
-                m_channelStatus[key] = ChannelStatus{simulatorID, channelID, 1, kChannelStarted};
-            } else {
+            if (source == m_registered.end()) {
+                // RunWorker attaches the channel if its source registers while the simulator runs.
                 m_channelStatus[key] = ChannelStatus{simulatorID, channelID, 0, kChannelNoSource};
+                continue;
             }
-            ++position;
+            IDataReceiver* receiver = ReceiverOf(*device, info, channelID);
+            // The key is stored with the attachment because the removal needs the same one.
+            int reTimeKey = ReTimeKeyOf(channel);
+            CStreamSource* stream = source->second.object->source.get();
+            m_provider.AddStreamReceive(stream, receiver, reTimeKey);
+            if (receiver)
+                attached.push_back(Attachment{channelID, channel.avsourceID, stream, receiver, reTimeKey});
+            m_channelStatus[key] = ChannelStatus{simulatorID, channelID, 1, kChannelStarted};
         }
         m_runningSimulators[simulatorID] = info;
         std::lock_guard<std::mutex> devices(m_deviceLock);
@@ -327,15 +365,11 @@
 // new login.
 void CSimulatorManager::StopRunning(int simulatorID)
 {
-    // Detach exactly what was attached, before the device and its channels go.
-    for (const Attachment& a : m_attachments[simulatorID]) {
-        auto source = m_registered.find(a.sourceID);
-        // A disconnect may have freed the source, or a later start may have put a new one under
-        // the same id. The remembered pointer is compared and not followed, and nothing is
-        // detached unless it is still the registered one.
-        if (source != m_registered.end() && source->second.object->source.get() == a.source)
-            m_provider.RemoveStreamReceive(a.source, a.receiver, a.reTimeKey);
-    }
+    // Detach exactly what was attached, before the device and its channels go. Every recorded
+    // attachment is to a registered source: HandleDisconnect and ReleaseSources drop the records
+    // of the sources they free.
+    for (const Attachment& a : m_attachments[simulatorID])
+        m_provider.RemoveStreamReceive(a.source, a.receiver, a.reTimeKey);
     m_attachments.erase(simulatorID);
     // Keys sort by simulator, then channel, so the lowest and highest channel numbers enclose
     // exactly this simulator's entries.
@@ -366,6 +400,8 @@
 void CSimulatorManager::ReleaseSources()
 {
     std::lock_guard<std::mutex> stop(m_stopLock);
+    // The records go with the sources they point to, so that no later stop follows them.
+    m_attachments.clear();
     m_registered.clear();
 }
 
@@ -456,12 +492,15 @@
             ++it;
         }
     }
+    auto isReleased = [&](const Attachment& a) {
+        return std::find(released.begin(), released.end(), a.source) != released.end();
+    };
     auto attachedToReleased = [&](int simulatorID, int channelID) {
         auto attached = m_attachments.find(simulatorID);
         if (attached == m_attachments.end())
             return false;
         for (const Attachment& a : attached->second) {
-            if (a.channelID == channelID && std::find(released.begin(), released.end(), a.source) != released.end())
+            if (a.channelID == channelID && isReleased(a))
                 return true;
         }
         return false;
@@ -476,6 +515,10 @@
         // marked channel: four lost channels give four posts.
         m_sink.PostSimulatorState(key.first, SimulatorStarted);
     }
+    // Dropped only now, because the marking above reads them. The channels are attached afresh
+    // when a later start registers their source again.
+    for (auto& [simulatorID, attached] : m_attachments)
+        std::erase_if(attached, isReleased);
 }
 
 // Rebuilds the schedule from the store. Every phase is lost: each task counts as not yet raised
